When a screenshot or a state JSON file cannot be written, this code returns false and the reason is lost. Worse, a file whose last bytes fail to reach the disk still counts as written and replaces the previous one. capture.h already promises more: a failure gives false with "cannot write PATH: REASON" in `error`. Please make `writeScreenshot` and `writeStateJson` keep that promise, including for failures that show up only when the file is closed. `encodePng` must also match its declaration there, with its optional result and its see-through colour, because the screenshot writer depends on it.

The weak point is `writeWhole`. It opens `path + ".part"`, writes the content, lets the stream go out of scope and renames the file. Each failing step returns a plain false, so whoever runs the program cannot tell a missing directory from a full disk or a permission problem. `writeScreenshot` and `writeStateJson` pass that false on, and neither has a parameter that could carry a reason. capture.h already declares both with a trailing `std::string& error` and fixes the wording of the message, so the definitions here have to catch up with it.

There is also a real hole in the detection. `if (!out)` is tested right after `out.write`, but `std::ofstream` buffers, and the buffer may reach the disk only when the file is closed. Today the closing happens in the destructor, which has no way to report a failure. Take a state JSON of a few hundred bytes on a full disk: the write lands in the buffer, the stream looks good, the flush in the destructor fails unnoticed, and the rename puts an empty or truncated file over the previous one. The function then returns true. If I call `out.close()` explicitly and test the stream afterwards, the same input gives false, the `.part` file is removed and the earlier file at `path` stays as it was.

With the explicit close, the inner block has no purpose any more, because it exists only to close the file before the rename. I drop it, and its comment with it. A failed write or close and a failed rename then need the same treatment, so one condition covers them: record the reason, remove the temporary file, return false. The file is also closed by the time it is removed, which matters on systems that refuse to delete an open file. A failed open stays separate and removes nothing, as now, since no temporary file of ours exists at that point.

For the reason I use `errno` with `std::strerror`. The stream classes offer only state bits, and the text of their exceptions is usually too vague to help. The standard does not promise that a stream sets `errno`, although common implementations leave the value from the system call underneath. I therefore set it to 0 before opening and fall back to "unknown reason" if it is still 0. Order matters too: `std::remove` can overwrite `errno`, so the message has to be built before the cleanup. For `out/screen.png` with no `out` directory, the present code gives just false; the new code also gives "cannot write out/screen.png: No such file or directory" on a typical Linux system. The message names the requested path, because the `.part` name is an internal detail.

`encodePng` has to change along with this. capture.h declares it with an optional result and a defaulted fourth parameter, while the definition here takes three parameters and returns a plain string. With both in scope, the three-argument call in `writeScreenshot` is ambiguous, so I cannot rewrite that function properly and leave the mismatch in place. Disambiguating at the call would only hide the problem, so I give the definition the declared signature.

Having accepted `transparent`, the function must honour it. In a palette PNG that takes a tRNS chunk between PLTE and IDAT, holding one alpha byte per palette entry; entries beyond its end count as opaque. Colour 2 therefore gives FF FF 00, and colour 0 gives a single 00. With no colour given, no chunk is written, so the bytes of an ordinary screenshot stay the same.

The declaration says that the optional is empty if compression fails. The encoder here always returns a string, so that case does not arise today. `writeScreenshot` still checks before dereferencing and reports in the same "cannot write" form, so a later encoder that can fail will not cause undefined behaviour there.

A test should write to a path in a missing directory and check for false, the "cannot write PATH: " prefix and a non-empty reason. Using an existing directory as the target makes the rename fail, and the test can then check that no `.part` file remains. On success `error` is left untouched, so callers should read it only after false. On Linux, a small write to a full file system would pin the close case, though that is harder to set up portably.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "maze/game_state.h"
@@ -87,20 +89,25 @@
     return z;
 }
 
-// Write through a temporary file, so a failed write leaves nothing half-written.
-bool writeWhole(const std::string& path, const std::string& content) {
+// Write through a temporary file, so a failed write leaves nothing half-written. A failure puts
+// "cannot write PATH: REASON" in error, with the path asked for rather than the temporary one.
+bool writeWhole(const std::string& path, const std::string& content, std::string& error) {
     const std::string temporary = path + ".part";
-    {
-        // The stream lives only in this block, so the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Reads errno, so it must run before any clean-up that could change it.
+    auto fail = [&] {
+        const int reason = errno;
+        error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "unknown reason");
+        return false;
+    };
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return fail();
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed by hand, because buffered bytes may fail to reach the disk only now, and the
+    // destructor would keep that to itself.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        fail();
         std::remove(temporary.c_str());
         return false;
     }
@@ -119,7 +126,8 @@
 }  // namespace
 
 // The pixels are palette indices, one byte each, row after row with no padding between rows.
-std::string encodePng(const unsigned char* pixels, int width, int height) {
+std::optional<std::string> encodePng(const unsigned char* pixels, int width, int height,
+                                     std::optional<uint8_t> transparent) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
@@ -135,6 +143,13 @@
         palette.push_back(static_cast<char>(c.b));
     }
     putChunk(png, "PLTE", palette);
+    if (transparent) {
+        // One alpha byte for each palette entry up to the transparent one; the entries after it
+        // count as opaque. Colour 2 gives FF FF 00.
+        std::string alpha(*transparent, '\xFF');
+        alpha.push_back(0);
+        putChunk(png, "tRNS", alpha);
+    }
     std::string raw;
     // Each row takes one byte more than its width, for the filter byte in front: a 4 by 2 image
     // needs 2 * 5 = 10 bytes.
@@ -148,9 +163,14 @@
     return png;
 }
 
-bool writeScreenshot(const std::string& path) {
+bool writeScreenshot(const std::string& path, std::string& error) {
     const Screen& s = screen();
-    return writeWhole(path, encodePng(s.pixels.data(), s.width, s.height));
+    const std::optional<std::string> png = encodePng(s.pixels.data(), s.width, s.height);
+    if (!png) {
+        error = "cannot write " + path + ": the picture could not be compressed";
+        return false;
+    }
+    return writeWhole(path, *png, error);
 }
 
 std::string stateJson(HostTime now, int64_t ticks) {
@@ -196,6 +216,6 @@
     return j;
 }
 
-bool writeStateJson(const std::string& path, HostTime now, int64_t ticks) {
-    return writeWhole(path, stateJson(now, ticks));
-}
+bool writeStateJson(const std::string& path, HostTime now, int64_t ticks, std::string& error) {
+    return writeWhole(path, stateJson(now, ticks), error);
+}
